An axis can lose the tick that sits exactly on its end. From 0 to 0.3 with three intervals, AxisTicks stops at 0.2, because the end is judged by a rounded quotient. The ticks should be the multiples of the step whose own positions, as at() gives them, lie between the ends, and the choice of step should count them that way. Finite ends more than the largest double apart, and steps below 10^-308, should also get proper ticks instead of relying on an overflowing span or power of ten. Other axes should keep their present ticks, labels and annotations.

The search decides which ticks lie on an axis in fits. It computes step as multiple_ * power_of_ten(exponent_), takes the ceiling of low / step and the floor of high / step, and stores the two results as first_ and last_. The positions themselves come from value, which divides the whole number index * multiple_ by a positive power of ten when the exponent is negative. So two different computations describe the same tick, and they round differently.

An axis from 0 to 0.3 with three intervals shows the disagreement. For the step 0.1, the quotient 0.3 / 0.1 in doubles is 2.9999999999999996, and its floor is 2. The search accepts this step with ticks at 0, 0.1 and 0.2. Yet value(3) is 3 / 10, which is exactly the double 0.3 that the caller passed as high. The tick belongs on the axis by the class's own positions, but it is missing.

The error also reaches the choice of step, because fits compares to - from with intervals. With two intervals on the same axis, the step 0.1 passes since the count comes out as 2, although three steps really fit between the ends. The header promises the smallest step that gives no more than the intervals asked for, so that case should move on to the step 0.2, with ticks at 0 and 0.2. Nothing in these lines rules out the opposite rounding either, where a quotient reaches a whole number although the tick lies just past the end.

Adding a small tolerance to the quotient before the floor is the short remedy, but I don't want it. A tolerance has to grow with the index, which may be as large as LARGEST_INDEX, and any fixed choice would sometimes admit a tick that lies outside the axis. The class already has an authority on where a tick is, namely its value, and comparing that value with the end needs no tolerance.

I therefore keep the quotient only as a starting point. From its ceiling or floor, the index moves until the tick's own double is on the right side of the end and its neighbour is not. Tick values increase with the index, and the quotient is off by only a few roundings, so the loops finish after very few moves, usually none. The range test on the quotient stays ahead of the conversion to std::int64_t, so an infinite or huge quotient is refused before anything is cast.

For this to be reliable, the search and value have to share one computation. I put the multiple and exponent of a candidate into a small local Step with a tick function, and both fits and value use it. The private members declared in the header keep their signatures, so no other file is affected.

The product or quotient by a power of ten is written out three times today: in value, in label and at the end of offset_text. A single helper, scaled, can serve all three as well as the quotient in the search. For exponents from -308 to 308 it performs the same operation as now, so the formatted labels and offsets keep their digits when the indices are the same.

The helper also has to deal with exponents below -308. There, value divides by power_of_ten(-exponent_), and a double holds no power of ten above 10^308, so that divisor is presumably infinite and every tick lands on zero. On an axis from 0 to 3e-310 with three intervals, the tick at index 1 should be about 1e-310. Splitting the division gives that: 1 is divided by 100 first and then by 10^308. Taking the small part first keeps the intermediate result in the normal range.

This matters to the new search as well as to the positions. If all ticks had the value zero, a loop looking for the last one at or below high would never find its neighbour above. I also refuse any step whose own double is zero, because several indices would then share a position. The check that the step is finite remains for the other extreme, so 2 * 10^308 is still rejected and the fallback tick at zero still applies where it does today.

The starting step has a related fault. The comment says the span is halved so that it cannot overflow, but the next statement computes span * 2 / intervals from left to right, and the doubling undoes the halving. For ends of -1.5e308 and 1.5e308, span is 1.5e308 and span * 2 is infinite, while decimal_exponent is documented for finite, nonzero values only.

I leave the span halved and divide it by intervals directly. With three intervals that gives 5e307, so the search starts at 10^306 and climbs to 10^308, where the indices run from -1 to 1 and the ticks are -1e308, 0 and 1e308. The start can be one power of ten lower than before on ordinary axes. This cannot change the result, because a step that is at most a twentieth of the span per interval always leaves more than intervals steps between the outer ticks.

Halving and dividing can also underflow to zero when the ends are only a few of the smallest doubles apart. Taking the larger of the share and denorm_min from std::numeric_limits keeps the argument of decimal_exponent nonzero. That needs the limits header.

Callers see a difference only where an end coincides with a tick or nearly does, or where the magnitudes are extreme. The drawing code passes low - room and high + room, so its ends probably seldom fall on a tick and most pictures should stay as they are. I still keep the finiteness test on the outer ticks, since a very narrow axis can pass with no tick between its ends, and then first and last lie outside it.

Tests should pin 0 to 0.3 with three intervals to the labels 0, 0.1, 0.2 and 0.3, and the same axis with two intervals to the step 0.2. A mirrored axis from -0.3 to 0 covers the lower end. Beyond those, one case with ends of -1.5e308 and 1.5e308 and one with a step near 10^-310 would cover the extremes, the latter checking that the positions differ from one another and stay between low() and high().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "batch/plot/plot_numbers.h"
 
@@ -18,6 +19,56 @@
 constexpr double LARGEST_INDEX = 1125899906842624.0;
 // The largest power of ten a double holds.
 constexpr int LARGEST_EXPONENT = 308;
+
+// size * 10^exponent, by one product or quotient: with a size and a power of ten that are both
+// exact, the double nearest the true value. A power beyond the largest is taken in two parts,
+// the small part first, so that neither part overflows or loses digits on the way.
+double scaled(double size, int exponent) {
+    if (exponent < -LARGEST_EXPONENT) {
+        size /= power_of_ten(-exponent - LARGEST_EXPONENT);
+        exponent = -LARGEST_EXPONENT;
+    } else if (exponent > LARGEST_EXPONENT) {
+        size *= power_of_ten(exponent - LARGEST_EXPONENT);
+        exponent = LARGEST_EXPONENT;
+    }
+    return exponent < 0 ? size / power_of_ten(-exponent) : size * power_of_ten(exponent);
+}
+
+// A step that an axis may have: multiple * 10^exponent.
+struct Step {
+    int multiple;
+    int exponent;
+
+    // The tick `index` steps from zero; index * multiple is exact.
+    double tick(std::int64_t index) const {
+        return scaled(static_cast<double>(index * multiple), exponent);
+    }
+
+    // About how many steps an axis's end lies from zero. The quotient is rounded, so close to
+    // a whole number it does not tell on which side of that tick the end lies.
+    double steps_to(double end) const { return scaled(end, -exponent) / multiple; }
+};
+
+// The index of the first tick at or above low. The quotient says where to look, and the ticks'
+// own values decide: a tick that equals the axis's end is on the axis.
+std::int64_t first_at_or_above(const Step& step, double low) {
+    auto index = static_cast<std::int64_t>(std::ceil(step.steps_to(low)));
+    while (step.tick(index) < low)
+        ++index;
+    while (step.tick(index - 1) >= low)
+        --index;
+    return index;
+}
+
+// The index of the last tick at or below high, found the same way.
+std::int64_t last_at_or_below(const Step& step, double high) {
+    auto index = static_cast<std::int64_t>(std::floor(step.steps_to(high)));
+    while (step.tick(index) > high)
+        --index;
+    while (step.tick(index + 1) <= high)
+        ++index;
+    return index;
+}
 
 // Ticks this many times farther from zero than the axis is long share so many leading digits
 // that the labels leave them to an offset.
@@ -42,9 +93,7 @@
         return text + power_of_ten_text(leading);
     }
     const double size = static_cast<double>(units < 0 ? -units : units);
-    return text +
-           fixed_text(exponent < 0 ? size / power_of_ten(-exponent) : size * power_of_ten(exponent),
-                      std::max(0, -exponent));
+    return text + fixed_text(scaled(size, exponent), std::max(0, -exponent));
 }
 
 }  // namespace
@@ -62,10 +111,11 @@
     }
     low_ = low;
     high_ = high;
-    // Step 1: the smallest step worth trying, a tenth of the data's span per interval (the
-    // span halved first, so that it cannot overflow).
-    const double span = high / 2 - low / 2;
-    exponent_ = decimal_exponent(span * 2 / intervals) - 1;
+    // Step 1: the smallest step worth trying, at most a tenth of half the data's span per
+    // interval (half, so that it cannot overflow; and never zero, which has no exponent).
+    const double half_span = high / 2 - low / 2;
+    const double share = std::max(half_span / intervals, std::numeric_limits<double>::denorm_min());
+    exponent_ = decimal_exponent(share) - 1;
     // Step 2: the first round step from there with few enough intervals between the axis's
     // ends.
     bool found = false;
@@ -114,23 +164,27 @@
 }
 
 bool AxisTicks::fits(double low, double high, int intervals) {
-    const double step = multiple_ * power_of_ten(exponent_);
-    const double from = std::ceil(low / step);
-    const double to = std::floor(high / step);
-    if (!std::isfinite(step) || std::fabs(from) > LARGEST_INDEX || std::fabs(to) > LARGEST_INDEX ||
-        to - from > intervals || !std::isfinite(from * step) || !std::isfinite(to * step)) {
+    const Step step{multiple_, exponent_};
+    // Neither a step past the largest double nor one too small to tell from zero.
+    const double size = step.tick(1);
+    if (size == 0 || !std::isfinite(size)) return false;
+    if (std::fabs(step.steps_to(low)) > LARGEST_INDEX ||
+        std::fabs(step.steps_to(high)) > LARGEST_INDEX) {
         return false;
     }
-    first_ = static_cast<std::int64_t>(from);
-    last_ = static_cast<std::int64_t>(to);
+    const std::int64_t first = first_at_or_above(step, low);
+    const std::int64_t last = last_at_or_below(step, high);
+    if (last - first > intervals || !std::isfinite(step.tick(first)) ||
+        !std::isfinite(step.tick(last))) {
+        return false;
+    }
+    first_ = first;
+    last_ = last;
     return true;
 }
 
 double AxisTicks::value(std::int64_t index) const {
-    // index * multiple is exact, and so one product or quotient by an exact power of ten
-    // gives the double nearest the tick.
-    const auto units = static_cast<double>(index * multiple_);
-    return exponent_ < 0 ? units / power_of_ten(-exponent_) : units * power_of_ten(exponent_);
+    return Step{multiple_, exponent_}.tick(index);
 }
 
 std::string AxisTicks::label(int position) const {
@@ -138,8 +192,7 @@
     if (units == 0) return "0";
     // units * 10^(exponent - scale), to the step's place: one exact product or quotient.
     const int shift = exponent_ - scale_;
-    const auto size = static_cast<double>(units);
-    const double shown = shift < 0 ? size / power_of_ten(-shift) : size * power_of_ten(shift);
+    const double shown = scaled(static_cast<double>(units), shift);
     return with_minus_sign(fixed_text(shown, std::max(0, -shift)));
 }
 
